Record 0 can only be encoded correctly into an empty ByteWriter today. If the writer already holds bytes, both Encode functions, for the current layout and for versions 8 to 10, leave out padding or put in too little. The fields then land at the wrong offsets and nothing reports it. I want to be able to encode a record 0 of either layout after other content in the same output, with each field at its documented offset from where the record begins. Output into an empty writer must stay byte for byte what it is now.

Both Encode functions build a record by appending to the caller's ByteWriter and calling PadTo before each gap in the layout. PadTo counts its offset from the start of the whole output, and it writes no zeros when the output is already at or past that offset. The constants handed to it, such as kSecondFlags or kCompression, are offsets within record 0. The two ways of counting agree only when the record is the first thing in the writer.

So the cause is a missing base. Neither function notes where the writer stands on entry, and neither checks whether the output was empty. A caller who has already written something gets a current-layout record that looks plausible at the front, because the first fields follow each other without gaps, and then drifts as soon as the first gap is skipped. No failure state is set, so the damage shows only when somebody decodes the bytes.

Take a writer that already holds 100 bytes and encode the current layout into it. The codes, the versions and featureFlags take 16 bytes and end at 116. PadTo(20) then does nothing, so secondFlags lands at 116 instead of 120. PadTo(76) does nothing either, so compression lands at 118 and documentId at 120. A decoder given the bytes from 100 on looks for secondFlags at 120 and receives the document id.

The same example goes wrong in a second way further on. The twelve words end at 142 and scriptCode takes 142 and 143. PadTo(266) now does write zeros, but only up to output offset 266, while the type text of a record starting at 100 belongs at 366. The output finally ends at 552 instead of 652, so the record is 452 bytes long where the layout asks for 552. Blocks written straight after it would also start 100 bytes too early.

The old layout suffers in the same manner. Suppose one 768-byte record is already in the writer and a second one is encoded behind it. Its very first PadTo has no effect, so documentVersion goes to 768 rather than 771. All later padding is skipped as well, including the final PadTo(kSize). The second record shrinks to the 731 bytes of its fields, and the output ends at 1499 instead of 1536.

What I need is the writer's position at entry, and every padding target shifted by it. I put that in a small class in the anonymous namespace, RecordWriter. It keeps a reference to the ByteWriter and the start position. Its one operation, At, pads to the start plus a given field offset and returns the ByteWriter, so the existing U8, U16, U32, Bytes and Text calls follow it directly. The start is a byte count and not a pointer, so it stays valid when the underlying vector grows.

With that in place the first example comes out as the layout describes. The start is 100, so At(kSecondFlags) pads to 120, At(kCompression) pads to 176 and At(kTypeText) pads to 366. The block count goes to 650 and the record ends at 652, which is 552 bytes after its beginning. For the second old record the start is 768, documentVersion goes to 771, and the closing At(kSize) brings the output to 1536.

Changing PadTo itself would be the wrong place. It belongs to ByteWriter, which other formats use, and its contract of counting from the start of the output is clear and probably relied on elsewhere. ByteWriter also has no idea where one record ends and the next begins. The notion of a record start belongs with the code that knows it is writing a record, so I keep it local to these two encoders.

Another route is to encode into a temporary ByteWriter and append its bytes to the caller's. That is correct too and needs fewer changes. It costs a second buffer and a copy for every record, though, and it leaves the offset arithmetic in the encoders valid only because of a trick around them. Writing straight into the caller's writer with an explicit start states the rule where it applies.

I could also keep the long chains and only replace the PadTo calls. Instead I place every field through its own offset constant, because each position in the output then follows one rule: record start plus the constant. These constants are the layout's documented offsets, which makes the encoders easy to check against it. The warning about keeping chained widths in step with the offset constants no longer fits, so the comment there has to describe the new rule.

There is a limit to state honestly in the comment on At. It can pad forward but cannot go back, just as PadTo cannot. If a field were placed out of order, or if an earlier one were too wide, At would write no zeros and the field would land late. Fields must therefore stay in ascending offset order. The current order already satisfies that, and the text fields are cut to their widths by Text, so neither title nor name can push what follows.

Output into an empty writer must not move by a byte. There the start is 0 and At(offset) is exactly PadTo(offset). Fields that touch receive no padding, because each constant equals the end of the field before it: version at 4 follows a four-byte code, title at 278 follows twelve bytes of type text from 266, and substitutionCount at 684 follows the 656-byte chapter table from 28. The word-index parameter still goes out low part first, so 20000 is stored as 3616 and then 4. The e-book header code and the round-trip test call Encode with the same signature and need no adjustment.

Nothing else in the encoding needs a base. WriteChapterTable receives the writer that At returns and writes its columns in sequence, so it works from any position. The declarations of Encode describe the result as the start of the writer's output. That remains right for an empty writer but is narrower than what the functions then support, so that wording is worth widening separately. The comment at the top of this source should say now where the offsets are counted from.

A test should put a few bytes into a writer, encode a filled Fields, and check three things: the leading bytes are untouched, the output has grown by exactly kBlocks, and Decode of the span after the leading bytes equals the original. A prefix of 100 bytes is a good choice, since it passes some gaps entirely and leaves another partly padded. The old layout deserves the same check with kSize, ideally with two records back to back. Comparing the bytes after the prefix with those from an empty writer would pin that the record does not depend on where it begins.

@@ -1,7 +1,8 @@
 /*
  * Converts record 0 between bytes and structs, for the current layout and, in the namespace old,
  * for the earlier one. Decoding looks up fixed offsets and turns what a short record lacks into
- * zeros, while encoding writes in ascending offset order and pads the gaps. The blocks, chapter
+ * zeros, while encoding writes in ascending offset order and pads the gaps, counting offsets from
+ * where the ByteWriter stands on entry, so a record may follow other bytes. The blocks, chapter
  * table, chapter list and section rows are instead read in sequence from a caller's ByteReader,
  * whose position and failure state carry from one call to the next. Values are passed on as
  * stored, so versions, codes and unset markers are for the caller to judge.
@@ -32,6 +33,23 @@
 std::string TextAt(ByteSpan record, std::size_t offset, std::size_t width) {
     return ByteReader(record, offset).Text(width);
 }
+
+// Places the fields of one record in a writer that may already hold other bytes. PadTo counts from
+// the start of the whole output, so the offsets of a record that begins later have to be shifted
+// by the record's own start.
+class RecordWriter {
+public:
+    // The record starts where the writer stands now, so this must come before its first field.
+    explicit RecordWriter(ByteWriter& out) : out_(out), start_(out.Position()) {}
+
+    // The writer, padded with zeros up to offset bytes into the record. An offset that is already
+    // passed gets no padding and no step back, so fields must be placed in ascending order.
+    ByteWriter& At(std::size_t offset) { return out_.PadTo(start_ + offset); }
+
+private:
+    ByteWriter& out_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -96,46 +114,47 @@
 }
 
 void Encode(ByteWriter& out, const Fields& f) {
-    // Fields that touch are chained without padding, so their order and widths here set their
-    // offsets; PadTo is needed only before a gap. A field added or moved must keep both in step
-    // with the offset constants.
-    out.Bytes(ByteSpan(f.code1)).U16(f.version).U16(f.subVersion).Bytes(ByteSpan(f.code2));
-    out.U32(f.featureFlags);
-    out.PadTo(kSecondFlags);
-    out.U16(f.secondFlags);
-    out.PadTo(kCompression);
+    // Each field is placed by its offset constant, counted from the record's start. Fields that
+    // touch get no padding, since the one before ends at the next one's offset. A new field must
+    // go in at its place in ascending offset order.
+    RecordWriter record(out);
+    record.At(kCode1).Bytes(ByteSpan(f.code1));
+    record.At(kVersion).U16(f.version);
+    record.At(kSubVersion).U16(f.subVersion);
+    record.At(kCode2).Bytes(ByteSpan(f.code2));
+    record.At(kFeatureFlags).U32(f.featureFlags);
+    record.At(kSecondFlags).U16(f.secondFlags);
     // Twelve words fill bytes 76 to 99. The word-index parameter goes out low part first: 20000
     // becomes 3616, then 4. It must be below 2^28, or the high part does not fit its 16 bits.
-    out.U16(f.compression)
-        .U16(f.documentId)
-        .U16(f.indexRecordCount)
-        .U16(f.wordListRecord)
-        .U16(f.keyIndexRecord)
-        .U16(f.strongsKeyIndexRecord)
-        .U16(f.firstDictionaryRecord)
-        .U16(static_cast<std::uint16_t>(f.wordIndexParameter & kWordIndexLowMask))
-        .U16(static_cast<std::uint16_t>(f.wordIndexParameter >> kWordIndexHighShift))
-        .U16(f.textRecordCount)
-        .U16(f.firstTextRecord)
-        .U16(f.overlapSwitch);
-    out.PadTo(kScriptCode);
-    out.U16(f.scriptCode);
-    out.PadTo(kTypeText);
+    record.At(kCompression).U16(f.compression);
+    record.At(kDocumentId).U16(f.documentId);
+    record.At(kIndexRecordCount).U16(f.indexRecordCount);
+    record.At(kWordListRecord).U16(f.wordListRecord);
+    record.At(kKeyIndexRecord).U16(f.keyIndexRecord);
+    record.At(kStrongsKeyIndexRecord).U16(f.strongsKeyIndexRecord);
+    record.At(kFirstDictionaryRecord).U16(f.firstDictionaryRecord);
+    record.At(kWordIndexLow)
+        .U16(static_cast<std::uint16_t>(f.wordIndexParameter & kWordIndexLowMask));
+    record.At(kWordIndexHigh)
+        .U16(static_cast<std::uint16_t>(f.wordIndexParameter >> kWordIndexHighShift));
+    record.At(kTextRecordCount).U16(f.textRecordCount);
+    record.At(kFirstTextRecord).U16(f.firstTextRecord);
+    record.At(kOverlapSwitch).U16(f.overlapSwitch);
+    record.At(kScriptCode).U16(f.scriptCode);
     // The type text ends at 266 + 12 = 278, just where the title starts; the title ends at 318,
     // two bytes before the name.
-    out.Text(f.typeText, kTypeTextWidth).Text(f.title, kTitleWidth);
-    out.PadTo(kName);
-    out.Text(f.name, kNameWidth)
-        .U16(f.mainFlags)
-        .U16(f.textEncoding)
-        .U16(f.keyIndexRecordCount)
-        .U16(f.tocRecordCount)
-        .U16(f.firstBook)
-        .U16(f.lastBook)
-        .U16(f.bookRangeMode)
-        .U16(f.titleRecordCount);
-    out.PadTo(kBlockCount);
-    out.U16(f.blockCount);
+    record.At(kTypeText).Text(f.typeText, kTypeTextWidth);
+    record.At(kTitle).Text(f.title, kTitleWidth);
+    record.At(kName).Text(f.name, kNameWidth);
+    record.At(kMainFlags).U16(f.mainFlags);
+    record.At(kTextEncoding).U16(f.textEncoding);
+    record.At(kKeyIndexRecordCount).U16(f.keyIndexRecordCount);
+    record.At(kTocRecordCount).U16(f.tocRecordCount);
+    record.At(kFirstBook).U16(f.firstBook);
+    record.At(kLastBook).U16(f.lastBook);
+    record.At(kBookRangeMode).U16(f.bookRangeMode);
+    record.At(kTitleRecordCount).U16(f.titleRecordCount);
+    record.At(kBlockCount).U16(f.blockCount);
 }
 
 // ---- Blocks ------------------------------------------------------------------------------------
@@ -273,20 +292,21 @@
 }
 
 void Encode(ByteWriter& out, const Fields& f) {
-    out.PadTo(kDocumentVersion);
-    out.U8(f.documentVersion).U16(f.version).U16(f.compression);
-    out.PadTo(kFirstBook);
-    out.U8(f.firstBook).U8(f.lastBook);
-    out.PadTo(kDocumentId);
-    out.U16(f.documentId);
-    out.PadTo(kChapterTable);
-    // The table ends exactly at 684, so the count follows without padding.
-    WriteChapterTable(out, f.chapterTable);
-    out.U16(f.substitutionCount);
-    out.PadTo(kReplacements);
-    out.Bytes(ByteSpan(f.replacements)).Bytes(ByteSpan(f.replaced));
+    // Offsets count from the record's start, as for the current layout.
+    RecordWriter record(out);
+    record.At(kDocumentVersion).U8(f.documentVersion);
+    record.At(kVersion).U16(f.version);
+    record.At(kCompression).U16(f.compression);
+    record.At(kFirstBook).U8(f.firstBook);
+    record.At(kLastBook).U8(f.lastBook);
+    record.At(kDocumentId).U16(f.documentId);
+    // The table ends exactly at 684, where the count starts.
+    WriteChapterTable(record.At(kChapterTable), f.chapterTable);
+    record.At(kSubstitutionCount).U16(f.substitutionCount);
+    record.At(kReplacements).Bytes(ByteSpan(f.replacements));
+    record.At(kReplaced).Bytes(ByteSpan(f.replaced));
     // The two character arrays end at 752; the padding brings the record to its full 768 bytes.
-    out.PadTo(kSize);
+    record.At(kSize);
 }
 
 }  // namespace old
